When a plain run of the host tool is killed, its output can stop in the middle of a multi-byte UTF-8 character. Today the run then fails with an encoding error instead of returning its non-zero exit code, so a caller that asked for the stop gets the wrong outcome. A killed or crashed run whose only fault is such an unfinished last character should return its result without that character. Other invalid bytes must still raise the encoding error, but its message should also give the exit code and the offending byte with its position, because today both are lost.

A plain run waits for runProcess and then passes both byte streams through strictText, which throws CliOutputEncodingError as soon as decodeUtf8Strictly gives no text. That happens whatever the exit code is, and the comment in run admits that the exit code is lost with the exception. For a tool that ended by itself this is a defensible rule. For a tool that was killed it is wrong, because a kill can fall between two bytes of one character.

The HostCli interface promises that a stop request kills the tool, that the run then ends with a non-zero exit code, and that the caller who asked for the stop decides what it means. The present lines break that promise whenever the collected bytes end inside a character. Vietnamese is one of the two interface languages and has many letters of two or three bytes, so this is a realistic case. It also depends on timing, which makes it unpleasant to diagnose. A caller that maps its own stop to a timeout would probably see an encoding failure instead.

Take a tool that is killed while it prints "Tệp", with only the bytes 54 E1 BB collected. Under the present lines, decodeUtf8Strictly finds no valid text and run throws "the host tool's output is not valid UTF-8". Under the new lines, the valid part is one byte long and the remaining E1 BB is the start of a three-byte character. The run therefore returns exit code -1 with the output text "T", provided that its error output decodes too.

ProcessOutput already has what I need to tell the cases apart: crashed is true when the program ended by a signal or was killed, and exitCode is then -1. So strictText takes the whole ProcessOutput besides the bytes and the stream name. I don't use the stop token as the criterion, because a stop may be requested just after the tool has ended normally, and because a tool that crashes on its own can leave the same kind of unfinished tail. The crashed flag describes what happened to the process, which is what matters for the bytes.

The simplest alternative is to decode leniently whenever crashed is set and accept replacement characters. I reject it because it would also hide real encoding faults in the middle of the text, and it would leave a stray symbol at the end. Skipping the decoding of a killed run altogether would throw away readable text that CliResult can carry. Dropping only the unfinished last character loses nothing that could have been read.

To find where the valid part ends, validUtf8Length walks the bytes character by character and asks decodeUtf8Strictly about one to four bytes at a time. I prefer this to a handwritten table of lead bytes, since the position then follows the same decoder that rejected the stream, and the two cannot disagree about overlong forms or surrogates. The walk is slower than a table, with several small decodes per character, but it runs only after the whole stream has failed to decode. Valid output still costs one decode, as it does now.

The tail needs a precise test as well, because not every short tail is a cut character. isCutCharacter pads the tail with continuation bytes up to four bytes in total and checks whether any result is valid. Two fillers are needed: E0 and F0 reject 0x80 as their second byte, while ED and F4 reject 0xBF there. A tail such as C0, or a lead byte followed by an ordinary letter, cannot be completed with either filler, so it still counts as a fault even when the process was killed.

When the error is thrown, it can carry the facts that are otherwise lost. Suppose the tool exits with 1 and its error output is the five bytes 41 63 63 E8 73, which is "Accès" in a single-byte code page. Today the message says only that the host tool's error output is not valid UTF-8. With the new lines the same sentence is followed by "(byte 0xE8 at offset 3 of 5, exit code 1)". That shows both that the tool failed and that it probably printed text in a system code page.

The exception type and the opening words of the message stay as they are, so a handler that catches CliOutputEncodingError keeps working. A comparison against the complete message would notice the addition, and that still has to be checked. I leave an excerpt of the output out of the message, because the byte and its offset are enough to locate the fault and the output may hold data that does not belong in an error text.

Some behaviour deliberately stays. A process that was not killed and ends its output inside a character still throws, since nothing explains the missing bytes. A killed run with an invalid byte earlier in a stream throws too. Standard output is still decoded before standard error, so when both have a fault, the exception describes the output. The comment in run about the lost exit code becomes false and has to be rewritten.

A test should use a small script that prints 54 E1 BB and kills itself, and expect "T" with exit code -1. The same bytes followed by a normal exit should throw, and so should a killed run that prints E8 73. One more case should check that the message contains the exit code, the byte and the offset. It would also be worth cutting a four-byte character after each of its first three bytes, because that exercises the padding in isCutCharacter.

@@ -3,16 +3,22 @@
  * kinds of run build their arguments with commandLine and wait for runProcess, but a plain run
  * starts the tool itself while an elevated one starts PowerShell, which starts the tool. The
  * update status comes from a file in the log folder instead, so reading it starts no process.
+ *
+ * A plain run must print UTF-8, and other bytes end in a CliOutputEncodingError. The exception is
+ * a killed tool: it may stop inside a character, and that unfinished character is dropped.
  */
 #include "system_host_cli.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/json/json_text.h"
 #include "app/json/text_decoding.h"
@@ -25,12 +31,51 @@
 
 namespace {
 
-QString strictText(const QByteArray& bytes, const char* stream) {
-    auto text = decodeUtf8Strictly(bytes);
-    if (!text)
-        throw CliOutputEncodingError(std::string("the host tool's ") + stream +
-                                     " is not valid UTF-8");
-    return *text;
+// The longest UTF-8 character, in bytes.
+constexpr qsizetype kLongestCharacter = 4;
+
+// The offset of the first byte that starts no valid character, or the size when there is none.
+// It asks the strict decoder about one character at a time, so both agree on what is valid. That
+// is slow, and meant only for bytes that have already failed to decode as a whole.
+qsizetype validUtf8Length(const QByteArray& bytes) {
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype longest = std::min<qsizetype>(kLongestCharacter, bytes.size() - offset);
+        qsizetype length = 1;
+        while (length <= longest && !decodeUtf8Strictly(bytes.mid(offset, length)))
+            ++length;
+        if (length > longest)
+            return offset;
+        offset += length;
+    }
+    return offset;
+}
+
+// Whether `tail` is the beginning of a valid character whose last bytes are missing. Two fillers
+// are tried because some lead bytes do not allow 0x80 after them and others do not allow 0xBF.
+bool isCutCharacter(const QByteArray& tail) {
+    for (const char filler : {'\x80', '\xBF'}) {
+        for (qsizetype size = tail.size() + 1; size <= kLongestCharacter; ++size) {
+            if (decodeUtf8Strictly(tail.leftJustified(size, filler)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of `bytes`, which are one of the streams of `output`; `stream` names it in the error.
+QString strictText(const ProcessOutput& output, const QByteArray& bytes, const char* stream) {
+    if (const auto text = decodeUtf8Strictly(bytes))
+        return *text;
+    const qsizetype validLength = validUtf8Length(bytes);
+    if (output.crashed && isCutCharacter(bytes.mid(validLength)))
+        return decodeUtf8Strictly(bytes.left(validLength)).value();
+    throw CliOutputEncodingError(std::string("the host tool's ") + stream +
+                                 " is not valid UTF-8 (byte 0x" +
+                                 bytes.mid(validLength, 1).toHex().toUpper().toStdString() +
+                                 " at offset " + std::to_string(validLength) + " of " +
+                                 std::to_string(bytes.size()) + ", exit code " +
+                                 std::to_string(output.exitCode) + ")");
 }
 
 }  // namespace
@@ -55,9 +100,10 @@
 QCoro::Task<CliResult> SystemHostCli::run(QStringList arguments, std::stop_token stop) {
     const ProcessOutput output = co_await runProcess(cliPath_, commandLine(arguments), stop);
     // Decoding comes after the run, whatever the exit code, so unreadable bytes on either stream
-    // throw and the exit code is lost with them.
-    co_return CliResult{output.exitCode, strictText(output.standardOutput, "output"),
-                        strictText(output.standardError, "error output")};
+    // throw; the exit code is then found only in the error's message. A character cut off by a
+    // kill does not throw, so that a stopped run still ends with its exit code.
+    co_return CliResult{output.exitCode, strictText(output, output.standardOutput, "output"),
+                        strictText(output, output.standardError, "error output")};
 }
 
 QCoro::Task<CliResult> SystemHostCli::runElevated(QStringList arguments) {
